When a draft can't be written as YAML, the only thing left is one sentence such as "The text of "replace" can't be written as YAML.", with no hint of the cause. When a value is moved to a different way of writing, nothing records that either. Refused values and items should leave a warning in the log that says where writing stopped. Moves to a block or to last-resort double quotes should be traceable when debug logging is switched on. Snippet texts may be private, so their contents must stay out of the log. The written lines and the error sentences must not change.

textValue tries four forms in turn: the given block layout, a scalar on the key's line, a new block scalar, and double quotes. Each form that fails simply falls through to the next one. If the double-quoted text does not read back either, the function returns a verificationFailed error that contains only the key. That sentence is right for the user, but it does not tell a maintainer anything about the text that defeated all the forms. The fall-throughs that do succeed are just as silent, so a block that comes back as a quoted line has no recorded explanation.

itemLines has the same gap one level up. The append lambda returns the refusal without noting the key, and the errors from paramLines and variableLines are passed on unchanged. For "vars" this matters most, because one bad variable refuses the whole item and this code does not record which variable it was. Whether the passed-on error names the variable is decided elsewhere and would have to be checked, so I don't want to rely on it.

I use a Qt logging category, since the file already depends on Qt and the category lets the messages be filtered by rule. Its threshold is QtWarningMsg, so refusals are logged by default, while the debug messages about a changed form need a rule to switch them on. That split fits the two cases: a refusal means the user's edit was not written, whereas a fallback is normal behaviour that would only be noise in everyday use. The alternative is to put more detail into the EditError sentence, but the user sees that sentence and tests may compare it, so I leave it alone.

The main limit is privacy. A replacement text can hold an address or a password, so the messages from textValue must not quote it. Instead, shapeOf gives the UTF-16 size and the answers of three checks that YAMLPreview already offers: containsLineBreak, containsUnquotableCharacters and containsBlockUnsafeCharacters. These are the properties that rule out particular forms, so they point to the cause without revealing the content. For a variable I do log its name and type, because they identify the entry, but of its parameters I log only the count. I leave QDebug's quoting on for that message, so an odd character in the name shows up escaped.

Take a "replace" text of "a" followed by three line feeds, with an old block layout given. YAMLPreview's blockScalar refuses a text that ends in more than one line break, and a one-line scalar can't hold line breaks, so the value reaches the double-quoted form. Today the caller gets a single quoted line and no trace of why the block is gone. With debug logging on, the same line is returned, and two messages precede it: one that the old layout can't hold the text, and one that "replace" goes to double quotes. Both give UTF-16 size 4, line break yes and block-unsafe no. With the default threshold neither message appears.

Now take a new item whose label is a single lone surrogate. UTF-8 can't hold it, so the read-back probably fails for every form. Today the result is only the sentence about "label". With the change, the error is the same, but textValue first warns with the key, UTF-16 size 1 and line break no, and then itemLines warns that the item is refused at "label". The second warning is not redundant: the code that replaces an existing item calls textValue directly, so the first message alone does not say whether a whole new item was lost. Conversely, a refused list of triggers or search terms does not pass through textValue here, so the append lambda is the place that covers it.

The control flow stays as it is, and each return gives the same value as before. The logging macros evaluate their arguments only when the message type is enabled, so the three character checks cost nothing on an ordinary successful write. The class is documented as pure and usable from any thread. Qt's logging may be called from any thread, and the category holds no data about the edit, so neither promise is affected for the returned values.

A test should install a message handler and pin down three things: a refused value gives a warning that contains the key but not the text, a refused variable is named, and the returned error equals the present one. It should also check that the trailing-line-feeds example logs nothing under the default threshold. I would avoid matching the complete wording, because the messages are meant for maintainers and should be free to change.

@@ -8,7 +8,27 @@
 
 #include "ConfigStore/YAMLPreview.h"
 
+#include <QLoggingCategory>
+
 namespace tavrin {
+
+namespace {
+
+// Refusals are logged by default; the debug messages about a changed form need a logging rule.
+Q_LOGGING_CATEGORY(lcItemLines, "configstore.itemlines", QtWarningMsg)
+
+// What a message may tell of a text: its size and the properties that rule out some of the forms.
+// The text itself stays out of the log, since an item can hold something private.
+QString shapeOf(const QString& text)
+{
+    const auto yesNo = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
+    return QStringLiteral("UTF-16 size %1, line break %2, unquotable %3, block-unsafe %4")
+        .arg(QString::number(text.size()), yesNo(YAMLPreview::containsLineBreak(text)),
+             yesNo(YAMLPreview::containsUnquotableCharacters(text)),
+             yesNo(YAMLPreview::containsBlockUnsafeCharacters(text)));
+}
+
+} // namespace
 
 // Tries four forms in order and takes the first that works: the given block layout, a scalar on
 // the key's line, a new block scalar, and double quotes. A given `block` therefore goes before
@@ -20,16 +40,22 @@
     if (block) {
         if (std::optional<QStringList> kept = YAMLPreview::blockScalar(text, key, column, block))
             return *std::move(kept);
+        qCDebug(lcItemLines).noquote() << "The old block layout can't hold the text of" << key << "with" << shapeOf(text);
     }
     if (const std::optional<QString> one = YAMLPreview::scalar(text, style))
         return QStringList {key + QStringLiteral(": ") + *one};
-    if (std::optional<QStringList> block = YAMLPreview::blockScalar(text, key, column))
+    if (std::optional<QStringList> block = YAMLPreview::blockScalar(text, key, column)) {
+        qCDebug(lcItemLines).noquote() << "Writing" << key << "as a new block, with" << shapeOf(text);
         return std::move(*block);
+    }
     // The last form left, so it is read back under a short key of its own before it is accepted;
     // if the text comes back different, the value is refused rather than written wrong.
     const QString quoted = YAMLPreview::doubleQuoted(text);
-    if (YAMLPreview::roundTrips(QStringLiteral("k: ") + quoted, text))
+    if (YAMLPreview::roundTrips(QStringLiteral("k: ") + quoted, text)) {
+        qCDebug(lcItemLines).noquote() << "Writing" << key << "in double quotes as the last form, with" << shapeOf(text);
         return QStringList {key + QStringLiteral(": ") + quoted};
+    }
+    qCWarning(lcItemLines).noquote() << "No YAML form gives back the text of" << key << "with" << shapeOf(text);
     return std::unexpected(
         EditError::verificationFailed(QStringLiteral("The text of \"%1\" can't be written as YAML.").arg(key)));
 }
@@ -75,10 +101,12 @@
     // column 4.
     const int column = indent + 2;
     QList<Chunk> chunks;
-    // Appends the key's chunk, or gives the refusal of its value.
+    // Appends the key's chunk, or logs and gives the refusal of its value.
     const auto append = [&chunks](const QString& key, std::expected<QStringList, EditError> lines) -> std::optional<EditError> {
-        if (!lines)
+        if (!lines) {
+            qCWarning(lcItemLines) << "Item refused at key" << key;
             return lines.error();
+        }
         chunks.append(Chunk {key, std::move(*lines), {}});
         return std::nullopt;
     };
@@ -123,8 +151,10 @@
     if (!draft.formFields.isEmpty()) {
         std::expected<QStringList, EditError> fields =
             YAMLPreview::paramLines(ParamValue::map(draft.formFields), QStringLiteral("form_fields"), column);
-        if (!fields)
+        if (!fields) {
+            qCWarning(lcItemLines) << "Item refused at key form_fields, number of fields:" << draft.formFields.size();
             return std::unexpected(fields.error());
+        }
         setChunk(QStringLiteral("form_fields"), *fields, chunks);
     }
     if (!draft.variables.isEmpty()) {
@@ -134,8 +164,12 @@
         QStringList vars {QStringLiteral("vars:")};
         for (const SnippetVariable& variable : draft.variables) {
             std::expected<QStringList, EditError> lines = YAMLPreview::variableLines(variable, indent + 4);
-            if (!lines)
+            if (!lines) {
+                // Name and type tell which entry it is; of the parameters only the count is given.
+                qCWarning(lcItemLines) << "Item refused at variable" << variable.name << "of type" << variable.type
+                                       << "- number of parameters:" << variable.params.size();
                 return std::unexpected(lines.error());
+            }
             vars += *lines;
         }
         chunks.append(Chunk {QStringLiteral("vars"), vars, {}});
